The kernel tests score only through `ProgramScoring()`, and they compare cells only in `StateObservationTable`. A caller may also score in a context with its own models, feature rows and cell table, and two such contexts may be scored at the same time. Neither use is tested here, so a kernel that reached past its context into the program's globals would go unnoticed. Please cover both uses with each kernel under test: the cells must match the reference bit for bit, and scoring in a separate context must leave the program's table as it was.

The fixture and demo tests fill the program's table with the byte 0xAB, score through `ProgramScoring()` and compare the result with a saved copy of what the reference gave. That checks the arithmetic well, but it says little about where a kernel takes its input from and where it writes. The program's context is built from the globals, so a kernel that ignored the context and used the globals directly would give the same cells.

That matters because the scoring interface promises more than the program's own use. `ScoringBuffers` exists for callers with their own buffers, such as the Python module, and the description of `ScoringContext` says that contexts sharing no buffer may score at the same time. These are guarantees about isolation, and a comparison made only in the shared table cannot test them.

The first obstacle is `DescribeFirstDifference`. It takes the expected cells as a parameter but reads the actual ones from `StateObservationTable`, so it cannot look at any other table. I give it an `actual` parameter of the same type as `expected`. Its loops, its comparison through `FloatBits` and its message text stay the same, so a failure in the existing tests reads as it does now.

I could instead copy a separate table into `StateObservationTable` before comparing and leave the helper alone. That would destroy the evidence I want, because the program's table must still hold its pattern after scoring in another context. It would also be useless for two contexts at once, since both would need the same global for their comparison. Passing the table is simpler and covers both.

The second obstacle is the pattern fill, which is written out as a `memset` with a byte count at each use. The new tests need it for several more tables, so I put it in `PoisonCells`, which takes a table and a number of rows. A `CellRow` is `MODEL_SLOTS` times `MAX_STATES` floats, so `sizeof(CellRow) * rows` is the same byte count as the present expressions. The fixture test keeps its `frames + 1` rows and the demo test keeps its `frames` rows.

The first new test scores in a context that differs from the program's in each input. Its models are 21 records starting at `ModelStore + 3`. Its feature rows are copied from `FeatureMatrix`, which is then filled again with other random values, and its cells belong to a `ScoringBuffers`. A kernel that took the first record, the model count, the features or the table from the globals should therefore give a wrong result somewhere. The reference scores a second `ScoringBuffers` from the same models and features.

Refilling `FeatureMatrix` is easy to overlook, but it is needed. If the copied rows and the global rows were equal, reading the wrong ones would give the right cells. `FillFeatures` gives some early frames fixed values, but frame 0 is random, so even the one-frame case has different input in the two places.

Take a faulty kernel that writes to `StateObservationTable` whatever context it is given. Under the present lines it passes, because `ProgramScoring()` points at that very table. In the new test the context's own table still holds 0xABABABAB at the first cell the reference fills, so the helper returns a text with `(abababab)` in the place of the actual value and the assertion fails. If a kernel wrote both tables, the second assertion would catch it, because the program's table would no longer equal the `untouched` pattern.

For a case that should pass, take 17 frames. Eighteen rows are filled with the pattern in the reference table, in the context's own table and in the program's table. Rows 0 to 16 of the first two receive scores, and row 17 must still hold the pattern in both. The comparison runs over all 18 rows, so a kernel writing past the last frame into that row is caught here too, just as the fixture test does for the program's table.

The frame counts are 1, 17, 65 and 130. They include a single frame, and counts just beyond a multiple of 16 and of 64, which leave a short last block. The fixture test already goes through a much longer list of counts, so I see no need to repeat it. The context's `threads` field is 1, 2 and 0 while three task threads are running, which covers the caller alone, a part of the threads, and all of them.

The second new test scores two contexts at once, with 299 and 130 frames. They read overlapping ranges of the same model store, which is safe because the models are only read, while each has its own features, feature columns and cells. Different lengths and different first records mean that a kernel mixing up the two contexts should produce cells that differ from the reference. One context is scored on the test's thread and the other on a `std::thread`, which needs the `<thread>` header.

A thread takes time to start, and one scoring could be finished before the other begins. Both sides therefore count down an atomic and wait until it reaches zero, and each then scores up to five rounds, filling its table with the pattern again each time. This does not force any particular interleaving, so the test can only make a race likely to show. It cannot fail for a correct implementation, since the task threads are documented to accept several callers at once.

I keep the gtest assertions out of the scoring lambda. Each side stores the first difference it finds in its own string, and the main thread checks the two strings after `join()`. This avoids depending on how assertions behave on a second thread, and an early return from a failed `ASSERT_EQ` can never leave a running thread behind. A side stops its rounds once it has found a difference, so the report is the first one.

No scoring code has to change, because the tests expect only what the interface already states. The three demo places change only to use the new helper signature and the shared fill. The comment at the top lists what the tests cover, so it should name the separate contexts as well. The cost is a few large tables and some more scoring time, which I accept for checking a guarantee that outside callers rely on.

@@ -1,7 +1,8 @@
 // The vector scoring kernels against the per-cell reference: every cell bit
 // for bit (and the untouched ones untouched), the distances' double sums, the
 // error bounds of the kernels' own exponential and logarithm, the thread
-// counts, the check mode, and the choice of kernel and threads at start-up.
+// counts, contexts with buffers of their own (one alone, and two at the same
+// time), the check mode, and the choice of kernel and threads at start-up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/kernel_choice.h"
@@ -197,15 +199,20 @@
       }
 }
 
-std::string DescribeFirstDifference(const float (*expected)[MODEL_SLOTS][MAX_STATES], int rows) {
+// Fills rows 0 .. rows - 1 of a cell table with a byte pattern, so that a cell
+// written where none should be, or left out, shows in the comparison.
+void PoisonCells(CellRow* cells, int rows) { std::memset(cells, 0xAB, sizeof(CellRow) * rows); }
+
+// The first cell of rows 0 .. rows - 1 whose bits differ between two tables,
+// in words; empty when there is none.
+std::string DescribeFirstDifference(const CellRow* actual, const CellRow* expected, int rows) {
   for (int t = 0; t < rows; ++t)
     for (int j = 0; j < MODEL_SLOTS; ++j)
       for (int q = 0; q < MAX_STATES; ++q)
-        if (FloatBits(StateObservationTable[t][j][q]) != FloatBits(expected[t][j][q])) {
+        if (FloatBits(actual[t][j][q]) != FloatBits(expected[t][j][q])) {
           char text[200];
           std::snprintf(text, sizeof text, "frame %d model %d slot %d: %a (%08x) instead of %a (%08x)", t, j, q,
-                        StateObservationTable[t][j][q], FloatBits(StateObservationTable[t][j][q]), expected[t][j][q],
-                        FloatBits(expected[t][j][q]));
+                        actual[t][j][q], FloatBits(actual[t][j][q]), expected[t][j][q], FloatBits(expected[t][j][q]));
           return text;
         }
   return "";
@@ -224,18 +231,95 @@
     FillFixtureStore(random);
     FillFeatures(frames, random);
     PlaceFrameAtMean();
-    std::memset(StateObservationTable, 0xAB, sizeof(float) * MODEL_SLOTS * MAX_STATES * (frames + 1));
+    PoisonCells(StateObservationTable, frames + 1);
     ScoreUtteranceByReference(ProgramScoring(), frames);
     std::memcpy(expected, StateObservationTable, sizeof(float) * MODEL_SLOTS * MAX_STATES * (frames + 1));
     for (const KernelUnderTest& k : KernelsUnderTest()) {
       for (int threads : {1, 3, 8}) {
         SCOPED_TRACE(k.label + ", " + std::to_string(threads) + " threads");
         ScopedKernel use(k, threads);
-        std::memset(StateObservationTable, 0xAB, sizeof(float) * MODEL_SLOTS * MAX_STATES * (frames + 1));
+        PoisonCells(StateObservationTable, frames + 1);
         ScoreUtteranceIn(ProgramScoring(), frames);
-        ASSERT_EQ(DescribeFirstDifference(expected, frames + 1), "");
-      }
-    }
+        ASSERT_EQ(DescribeFirstDifference(StateObservationTable, expected, frames + 1), "");
+      }
+    }
+  }
+}
+
+// A context of the caller's own: some records from the middle of the store,
+// feature rows that are not FeatureMatrix's, and a table of its own. Every
+// kernel gives the reference's cells there and writes nothing into the
+// program's table.
+TEST(Kernels, ContextOfItsOwnEqualsTheReferenceAndLeavesTheProgramsTable) {
+  TestStore store;
+  static float features[MAX_FRAMES][VEC_SIZE];
+  static float untouched[MAX_FRAMES][MODEL_SLOTS][MAX_STATES];
+  PoisonCells(untouched, MAX_FRAMES);
+  constexpr int firstRecord = 3, models = 21;
+  ScoringBuffers expected, actual;
+  for (int frames : {1, 17, 65, 130}) {
+    SCOPED_TRACE("frames " + std::to_string(frames));
+    std::mt19937 random(3000 + frames);
+    FillFixtureStore(random);
+    FillFeatures(frames, random);
+    std::memcpy(features, FeatureMatrix, sizeof features);
+    FillFeatures(frames, random);  // other rows than the context's, should a kernel read these
+    const ScoringContext reference = expected.Context(ModelStore + firstRecord, models, features, 1);
+    PoisonCells(reference.cells, frames + 1);
+    ScoreUtteranceByReference(reference, frames);
+    for (const KernelUnderTest& k : KernelsUnderTest()) {
+      for (int threads : {1, 2, 0}) {
+        SCOPED_TRACE(k.label + ", " + std::to_string(threads) + " of 3 threads (0: all)");
+        ScopedKernel use(k, 3);
+        const ScoringContext own = actual.Context(ModelStore + firstRecord, models, features, threads);
+        PoisonCells(own.cells, frames + 1);
+        PoisonCells(StateObservationTable, frames + 1);
+        ScoreUtteranceIn(own, frames);
+        ASSERT_EQ(DescribeFirstDifference(own.cells, reference.cells, frames + 1), "");
+        ASSERT_EQ(DescribeFirstDifference(StateObservationTable, untouched, frames + 1), "");
+      }
+    }
+  }
+}
+
+// Two contexts that share no buffer (only the models, which are read), scored
+// at the same time from two threads on the same task threads: each table gets
+// the cells of its own utterance.
+TEST(Kernels, ContextsThatShareNoBufferScoreAtTheSameTime) {
+  TestStore store;
+  static float features[2][MAX_FRAMES][VEC_SIZE];
+  const int frames[2] = {299, 130};
+  ScoringBuffers expected[2], actual[2];
+  ScoringContext reference[2], own[2];
+  std::mt19937 random(5);
+  FillFixtureStore(random);
+  for (int u = 0; u < 2; ++u) {
+    FillFeatures(frames[u], random);
+    std::memcpy(features[u], FeatureMatrix, sizeof features[u]);
+    reference[u] = expected[u].Context(ModelStore + 15 * u, 25, features[u], 1);
+    own[u] = actual[u].Context(ModelStore + 15 * u, 25, features[u], 0);
+    PoisonCells(reference[u].cells, frames[u] + 1);
+    ScoreUtteranceByReference(reference[u], frames[u]);
+  }
+  for (const KernelUnderTest& k : KernelsUnderTest()) {
+    SCOPED_TRACE(k.label);
+    ScopedKernel use(k, 4);
+    std::string differences[2];  // checked on this thread, after the join
+    std::atomic<int> waiting{2};
+    const auto scoreRounds = [&](int u) {
+      --waiting;
+      while (waiting != 0) std::this_thread::yield();
+      for (int round = 0; round < 5 && differences[u].empty(); ++round) {
+        PoisonCells(own[u].cells, frames[u] + 1);
+        ScoreUtteranceIn(own[u], frames[u]);
+        differences[u] = DescribeFirstDifference(own[u].cells, reference[u].cells, frames[u] + 1);
+      }
+    };
+    std::thread other(scoreRounds, 1);
+    scoreRounds(0);
+    other.join();
+    EXPECT_EQ(differences[0], "");
+    EXPECT_EQ(differences[1], "");
   }
 }
 
@@ -398,16 +482,16 @@
     const int samples = LoadSamplesForTest(file.path().string());
     ASSERT_GT(samples, 0);
     const int frames = ExtractFeatures(SampleBuffer, samples);
-    std::memset(StateObservationTable, 0xAB, sizeof(float) * MODEL_SLOTS * MAX_STATES * frames);
+    PoisonCells(StateObservationTable, frames);
     ScoreUtteranceByReference(ProgramScoring(), frames);
     std::memcpy(expected, StateObservationTable, sizeof(float) * MODEL_SLOTS * MAX_STATES * frames);
     for (const KernelUnderTest& k : KernelsUnderTest()) {
       for (int threads : {1, 5}) {
         SCOPED_TRACE(file.path().filename().string() + ", " + k.label + ", " + std::to_string(threads) + " threads");
         ScopedKernel use(k, threads);
-        std::memset(StateObservationTable, 0xAB, sizeof(float) * MODEL_SLOTS * MAX_STATES * frames);
+        PoisonCells(StateObservationTable, frames);
         ScoreUtteranceIn(ProgramScoring(), frames);
-        ASSERT_EQ(DescribeFirstDifference(expected, frames), "");
+        ASSERT_EQ(DescribeFirstDifference(StateObservationTable, expected, frames), "");
       }
     }
   }
